On the Gin settings page, the restart note appears only while the pointer is over an option whose help carries it. Once the player has changed the game type and moves the pointer off the options, nothing says that OK will start a new match. When the pointer is over no option, the help frame should show the note if the current choices need a new match.

GinSettingsHelpText::HandleEvent asks SettingsDialog::ShowRolloverHelp which row of GinRoomOptionHelp is under the pointer, and passes that row to WillRestart. The result describes an option in general: it says that changing this option would start a new match. It takes no account of what the player has already selected. When no row is hit, ShowRolloverHelp returns -1, WillRestart answers false for it, and the note goes away. The moment when the player has finished choosing and heads for OK is therefore the moment when the page gives no hint.

The answer already exists in GinSettingsNeedRestart, which compares the page's selections with the stored options and which the room calls for its own restart decision. I use the same function for the note, so the help frame and the room cannot follow different rules. It needs the dialog and the state, and the help text knows neither. GinSettingsHelpText is declared in the header, which I want to leave alone, so I derive a small class from it in this file. It holds both pointers, and GinBuildSettingsPage creates it for the help box. The shared work sits in one helper. GinSettingsHelpText itself calls that helper with null pointers, for which GinSettingsNeedRestart returns false, so a plain GinSettingsHelpText behaves as it does today.

I considered showing the pending result over the option rows too. Over a skill item that would be misleading, because the note would seem to say that changing the skill starts a new match. Rows therefore keep the answer of WillRestart, and only a negative entry uses the pending choices. Changing WillRestart itself is no alternative: it is static, sees only the row and the room's condition, and the tests expect false for entry -1.

Take a stored plain Gin match in progress, where the player selects Oklahoma Gin and moves the pointer to an empty part of the page. Today entry is -1 and the note is hidden. With the new code GinSettingsNeedRestart sees the different game type and returns true, so the note appears. If the player selects plain Gin again and nothing else differs, the same move gives false and the frame stays empty. With the pointer over row 9, a skill item, the result is false before and after.

The state pointer has to stay valid while the dialog is open. The room passes the state of its own table, which probably outlives the dialog, but that should be checked. It also still has to be checked that ShowSettingsRestartNote looks right beside an emptied help text, since a mouse move over no row clears it. A test should build the page, change the game type, send a mouse move over no option and expect the note, then restore the selection and expect none. It should also change only the match length with no game in progress and expect no note.

@@ -58,10 +58,36 @@
     return false;
 }
 
+namespace {
+
+// Shows the help of the row under the pointer, with the restart note where WillRestart asks for it.
+// Over no row the note tells whether the page's current choices need a new match. Without a dialog
+// or a state there are no choices to check, and the note stays hidden there.
+void ShowGinOptionHelp(kivText* help, kivEvent& event, SettingsDialog* dialog, const GinState* state) {
+    const int entry =
+        SettingsDialog::ShowRolloverHelp(help, event, nullptr, GIN_OPTION_HELP_COUNT, GinRoomOptionHelp);
+    const bool roomGameOver = IsShownRoomGameOver();
+    const bool restart = entry < 0 ? GinSettingsNeedRestart(dialog, state, roomGameOver)
+                                   : GinSettingsHelpText::WillRestart(entry, roomGameOver);
+    ShowSettingsRestartNote(*help, restart);
+}
+
+// The help text of a built page. It knows the dialog and the stored options, so it can announce a
+// new match while the pointer is over none of the options.
+class GinPageHelpText : public GinSettingsHelpText {
+public:
+    GinPageHelpText(SettingsDialog* dialog, const GinState* state) : m_pDialog(dialog), m_pState(state) {}
+    void HandleEvent(kivEvent& event) override { ShowGinOptionHelp(this, event, m_pDialog, m_pState); }
+
+private:
+    SettingsDialog* m_pDialog;
+    const GinState* m_pState;
+};
+
+}  // namespace
+
 void GinSettingsHelpText::HandleEvent(kivEvent& event) {
-    const int entry =
-        SettingsDialog::ShowRolloverHelp(this, event, nullptr, GIN_OPTION_HELP_COUNT, GinRoomOptionHelp);
-    ShowSettingsRestartNote(*this, WillRestart(entry, IsShownRoomGameOver()));
+    ShowGinOptionHelp(this, event, nullptr, nullptr);
 }
 
 int GinMatchItem(int kind, int games, int points) {
@@ -96,7 +122,7 @@
                                 kMatches, 132);
     dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, 3, kSkill,
                                 -1);
-    dialog->AddHelpBox(kHelpOption, 266, 244, 243, 6, new GinSettingsHelpText);
+    dialog->AddHelpBox(kHelpOption, 266, 244, 243, 6, new GinPageHelpText(dialog, state));
 
     dialog->SetRadioSelection(kTypeOption, state->GetGinVariant() == GIN_VARIANT_GIN ? 0 : 1);
     dialog->SetRadioSelection(kMatchOption, GinMatchItem(state->GetGinMatchKind(), state->GetGinMatchGames(),
